A sound plays only when the default output device accepts the wave file's own sample format, channel count and sample rate. On any other device the program's click or a teacher's wave file is silent, with no hint why, although the sound is intact and the device works. These sounds should be heard there as well, at their proper pitch and with every channel of the file represented. Sounds the device already accepts must go out exactly as now. Repeated key clicks must stay quick, a replaced file must be heard in its new form, and an adapted sound must not fill the memory: a very long one may end early.

Voice::play builds a QAudioFormat from the WaveImage and asks the device whether it supports that format. If the answer is no, play returns and nothing is heard. The caller learns nothing either, because play returns void. The samples are good and a device is present, so the only obstacle is that the two sides disagree on how the samples are laid out.

WaveImage allows four sample formats, 1 to 8 channels and whatever rate the file states, while isFormatSupported answers for the combination as a whole. One mismatch is therefore enough for silence: an 8-bit file on a device without UInt8, a mono file on a device that takes only stereo, or a 22050 Hz file on a device fixed at 48000 Hz. Desktop sound servers probably accept most of these, but a device opened directly may well not.

The remedy is to keep the file's format whenever the device takes it, and otherwise to use device.preferredFormat() and convert the samples. I prefer that to changing one property at a time and asking again. A search through neighbouring formats needs an order of preference and still needs every conversion, whereas the preferred format is the device's own statement of what suits it. If either format is invalid, play still returns in silence, which also keeps a zero sample rate away from the division in the resampler.

The conversion goes through a double between -1 and 1. UInt8 is centred on 128, Int16 is divided by 32768 and Int32 by 2147483648, and float samples pass as they are, except that a NaN or an infinity becomes 0. On the way out the value is clamped, because a float file may exceed full scale and an unclamped cast to an integer would wrap round into a loud crack. QAudioFormat has a normalising helper of its own, but I want the midpoint of 8-bit sound to be exactly zero, so I spell the arithmetic out.

For the rate I use linear interpolation between neighbouring frames. Repeating or dropping frames would be shorter but makes short clicks harsh, and a proper filter is far more code than a key click deserves. When a file is taken down to a lower rate, linear interpolation lets some aliasing through, which I accept here. The position is computed in integers as i * image.sampleRate, then divided by the output rate, so no rounding error builds up over a long sound. The last frame has no successor, so it is interpolated with itself.

Channels need one rule that covers both directions. When the device has more channels than the file, the file's channels repeat, so a mono click reaches each output channel and a stereo sound on six channels alternates left and right. When the device has fewer, the surplus channels fold onto the existing ones and are averaged, so a mono output gets the average of all input channels. A six-channel file on stereo puts its third channel on the left only. That is not a studio downmix, but no input channel is lost.

Take a mono Int16 image at 22050 Hz with the two samples 0 and 16384, and a device that takes only stereo Float at 44100 Hz. Under the present lines isFormatSupported is false and play returns, so nothing is heard. Under the new lines there are four output frames, with the values 0, 0.25, 0.5 and 0.5 in both channels, which is 32 bytes. The duration is unchanged, so the pitch is right.

A second example concerns 8-bit sound on a device that wants Int16 at the same rate and channel count. The byte 128 becomes 0, the byte 0 becomes -32767, and the byte 255 becomes 0.9921875 as a level and 32511 as a sample. Silence therefore stays silence, which matters because an offset at the start and end of a click would itself be heard as a tick.

Size needs attention. The cap on wave files is 16 MiB, but conversion can multiply that: mono UInt8 at 8000 Hz turned into stereo Float at 48000 Hz grows 48 times. I limit converted data to four times MaxWaveFileBytes, that is 64 MiB, and let a longer sound end there. At 48000 Hz stereo Float this is nearly three minutes, far beyond any click or signal. Ending early seems better than refusing the whole sound, since its beginning is what the listener is waiting for. Sounds in a format the device accepts are copied whole, with no such limit.

Time matters too, because SoundBackend promises that each call starts a sound and returns at once, and a click may come with every key. Converting a short click is cheap, but doing it on each key press with a long file would be felt. So the voice keeps the prepared samples together with the format they were prepared for, and prepares them again only when the format differs. The first play of a long file still pays for the conversion on the calling thread. Since QByteArray shares its data, handing the kept samples to m_buffer no longer needs a fresh copy for each play.

The kept samples bring one obligation. The format alone does not say which image they came from, so two different files with the same layout would be confused. playFile already has the one spot where m_file is read again, and there it tells the file voice to forget what it holds. This also covers a file that turns out unreadable: the samples are dropped, m_file is empty and play is not called. The embedded click is read from the resources once, so its voice has nothing to forget.

I considered comparing the image's bytes with a stored copy instead, which would need no call from playFile. It would keep a second copy of every file in memory and walk through it on each key press, only to rediscover something playFile has just established. A streaming QIODevice that converts as the sink reads is another option and would need no size limit. However, it has to cope with reads that end in the middle of a frame, and a QBuffer over finished samples is much easier to trust.

The order inside play matters as well. The samples are prepared before the running sink is stopped, so a sound that cannot be played still leaves the previous one alone, as the early return does today. Replacing m_samples while the old sound runs is safe, because m_buffer holds its own reference to the old data until it is closed and given the new. The new members stand before m_sink, so the sink is destroyed first and never outlives its data.

The arithmetic is what a test should pin down: the four-frame example above, the 8-bit midpoint, clamping of a float sample beyond 1, and folding of several channels into one. The conversion is local to this translation unit, so such checks would need a device with a restricted format or a later move of the functions to where a test can call them. By hand, it is worth replacing a wave file with another of the same layout and confirming that the new one is heard. The existing use of embeddedClick in the sound player test is unaffected, because the image it returns is never altered.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/sound/QtSoundBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include <QApplication>
@@ -45,6 +48,51 @@
     return readWave(read.bytes);
 }
 
+// Conversion can make a sound many times larger; a longer one ends here.
+constexpr qint64 MaxConvertedBytes = 4 * static_cast<qint64>(MaxWaveFileBytes);
+
+// The sample at `at` as a level, full scale being -1 to 1.
+double sampleLevel(const char *at, WaveImage::SampleFormat format)
+{
+    const auto load = [at](auto sample) {
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    };
+    switch (format) {
+    case WaveImage::SampleFormat::UInt8:
+        return (load(quint8{0}) - 128) / 128.0;
+    case WaveImage::SampleFormat::Int16:
+        return load(qint16{0}) / 32768.0;
+    case WaveImage::SampleFormat::Int32:
+        return load(qint32{0}) / 2147483648.0;
+    case WaveImage::SampleFormat::Float:
+        break;
+    }
+    const double level = load(0.0f);
+    return std::isfinite(level) ? level : 0.0;
+}
+
+void storeLevel(char *at, QAudioFormat::SampleFormat format, double level)
+{
+    // A float file may go beyond full scale; an integer sample would wrap round.
+    const double value = std::clamp(level, -1.0, 1.0);
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(128 + std::llround(value * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(std::llround(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(std::llround(value * 2147483647.0)));
+        break;
+    default:
+        store(static_cast<float>(value));
+        break;
+    }
+}
+
 QAudioFormat audioFormat(const WaveImage &image)
 {
     QAudioFormat format;
@@ -67,6 +115,53 @@
     return format;
 }
 
+// The sound's own format where the device takes it, otherwise the one the device prefers.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    return !own.isValid() || device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// The samples of `image` in `format`; both formats must be valid.
+QByteArray samplesIn(const WaveImage &image, const QAudioFormat &format)
+{
+    if (audioFormat(image) == format) {
+        return QByteArray(image.samples.data(), static_cast<qsizetype>(image.samples.size()));
+    }
+    const qint64 sampleBytes = image.bytesPerSample();
+    const qint64 frames =
+        static_cast<qint64>(image.samples.size()) / (sampleBytes * image.channels);
+    // Missing channels repeat those of the file; surplus ones are averaged into the others.
+    const auto mixed = [&](qint64 frame, int channel) {
+        double sum = 0.0;
+        int count = 0;
+        for (int from = channel % image.channels; from < image.channels;
+             from += format.channelCount()) {
+            const qint64 offset = (frame * image.channels + from) * sampleBytes;
+            sum += sampleLevel(image.samples.data() + offset, image.format);
+            ++count;
+        }
+        return sum / count;
+    };
+    const qint64 rate = format.sampleRate();
+    const qint64 outFrames =
+        std::min<qint64>((frames * rate + image.sampleRate - 1) / image.sampleRate,
+                         MaxConvertedBytes / format.bytesPerFrame());
+    QByteArray converted(static_cast<qsizetype>(outFrames * format.bytesPerFrame()), '\0');
+    char *at = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * image.sampleRate;
+        const qint64 frame = position / rate;
+        const qint64 next = std::min<qint64>(frame + 1, frames - 1);
+        const double part = static_cast<double>(position % rate) / static_cast<double>(rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double level = mixed(frame, channel) * (1.0 - part) + mixed(next, channel) * part;
+            storeLevel(at, format.sampleFormat(), level);
+            at += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 // One sound at a time on the default output; a new sound cuts the previous one off, as a
@@ -80,9 +175,13 @@
         if (device.isNull()) {
             return;
         }
-        const QAudioFormat format = audioFormat(image);
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = playableFormat(device, audioFormat(image));
+        if (!format.isValid()) {
             return;
+        }
+        if (m_samplesFormat != format) {
+            m_samples = samplesIn(image, format);
+            m_samplesFormat = format;
         }
         if (m_sink) {
             m_sink->stop();
@@ -92,15 +191,24 @@
             m_device = device;
         }
         m_buffer.close();
-        m_buffer.setData(
-            QByteArray(image.samples.data(), static_cast<qsizetype>(image.samples.size())));
+        m_buffer.setData(m_samples);
         m_buffer.open(QIODevice::ReadOnly);
         m_sink->start(&m_buffer);
+    }
+
+    // To be called when the next play() brings another image than the last one.
+    void forgetSamples()
+    {
+        m_samples.clear();
+        m_samplesFormat = QAudioFormat();
     }
 
 private:
     QBuffer m_buffer;
     QAudioDevice m_device;
+    // The image as the device takes it, kept so that a repeated click is converted once.
+    QByteArray m_samples;
+    QAudioFormat m_samplesFormat;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -147,6 +255,7 @@
         m_fileModified = info.lastModified();
         m_fileSize = info.size();
         m_file = readWaveFile(path);
+        m_fileVoice->forgetSamples();
     }
     if (m_file) {
         m_fileVoice->play(*m_file);
